The whole-program test checks that favourites added in one run are there at the next start, but it never removes one. If a removed song stayed in the favourites file, it would return at the next start and this test would still pass.

Please cover removal across restarts for favourites saved by an earlier run. Cover three ways: un-hearting the playing song, deleting the selected row and clearing the whole list. In each case, check the list right after the removal and again at the following start. Songs that were not removed must still be there, in their order.

The restart test fills the favourites in its first run by writing a title and a cover link into the song record and calling `AddFavourite` for each title, and then it expects two rows. That covers the list growing. Among the slots around it, the names speak of hiding, docking, reading back and drawing the strip, and none speaks of taking a favourite away. The opening comment likewise promises only that a second start reads back what the first one saved at close.

Removal deserves its own case because it can fail in a way that addition cannot. When a song is added, a save that does nothing shows up at once as a missing row. When a song is removed, a save that does nothing leaves the old file in place, and the old file still holds the song. The window looks right until the program closes, and the song returns at the next start.

For that reason the song has to be in the file before it is removed. Adding and removing within one run would be a shorter test, but the file might never have contained the song, so a skipped save would go unnoticed. I therefore use three runs over one temporary folder. The first adds three songs and closes, the second loads them, removes something and closes, and the third only reads.

`Favourites` declares three ways to remove a song: `RemoveFavourite` for the playing song, `DeleteSelectedFavourite` for the selected row, and `ClearFavourites` for everything. They find their rows differently, and its header says that clearing rewrites the file at once, so one of them working says little about the others. A data-driven test with one row per way fits, since the runs around the removal are identical. I call the handlers directly, as the restart test already does with `AddFavourite`. Driving the popup menu through the X server would add timing trouble without telling more about the file.

The heart case rests on how a favourite is recognised: by its title and cover link together. The second run is a new `Program` with a fresh song record, so the test must make the song the playing one again with exactly the link it was added with. The restart test builds that link inline from the title's UTF-8 bytes in hex. Copying the expression would let the two copies drift apart, so I move it into `SetPlayingSong` and use it in both tests.

This leaves the restart test's input as it is. For the title "Starlight", the present lines put that title and a link ending in `537461726c69676874` into `first.state().song`. `SetPlayingSong(first, title)` stores the same title and the same link in the same two fields, and `AddFavourite` still follows for each title. The check for two rows after the loop stays.

Take the list 雨夜, Starlight, Echo in the new test. With 红心歌曲, the second run makes Starlight the playing song and removes it, so both that run and the third must show 雨夜, Echo. With 删除选中, row 0 is selected, 雨夜 goes, and Starlight, Echo remain. With 清空全部, both must show an empty list. Under the present checks, a file that still held Starlight after its removal would go unnoticed. Under the new ones, the third run would give 雨夜, Starlight, Echo and the comparison with 雨夜, Echo would fail.

I compare whole lists of titles rather than row counts. A count of two would also be met if the wrong song had been removed, or if the remaining songs came back in another order. `FavouriteTitles` reads the title column from the top row down, so one comparison covers number, identity and order. The heart case removes the middle row and the menu case removes the first, so an implementation that always dropped the same row would fail at least one of them.

The second run makes two comparisons of its own. Before removing anything it expects all three titles, which proves that the file really held them and keeps a failed load from passing as a successful removal. Straight after the removal it expects the remaining titles, so a failure there points at the handler, while a failure only in the third run points at saving or loading. The empty list after a clear matters here as well, because a save that skipped an empty list would leave the old file behind.

I leave the caption with the number of favourites out, because I have not checked what it shows at a start with an empty list. The price of the test is nine program starts over the three rows, each with its created handler. I accept that, since sharing a run between rows would make one row depend on another. Each row has its own `QTemporaryDir`, so nothing reaches the folder that other tests use. The opening comment gains a clause for the new behaviour, as it lists what this program test covers.

@@ -3,8 +3,9 @@
 // server as a user's click is, shows the song's title and artist in the window's title and plays
 // it. Home pressed anywhere hides and shows the window; a window pushed above the top edge hides
 // and comes back when the pointer touches it; a second start reads back what the first one saved
-// at close; the hidden lyrics strip draws what it was given only once it is shown. The exit
-// clean-up destroys the objects in order, once each.
+// at close; a favourite removed in a later run is gone at the next start too; the hidden lyrics
+// strip draws what it was given only once it is shown. The exit clean-up destroys the objects in
+// order, once each.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +58,21 @@
     return false;
 }
 
+// Makes the song `title` the playing one, with a cover link of its own.
+void SetPlayingSong(Program& program, const QString& title) {
+    program.state().song.title = StringToText(title);
+    program.state().song.pictureUrl = "http://127.0.0.1:9/" + title.toUtf8().toHex();
+}
+
+// The titles in the favourites list, from the top row down.
+QStringList FavouriteTitles(Program& program) {
+    const ReportList& list = *program.window().外形框2->收藏歌曲列表;
+    QStringList titles;
+    for (int row = 0; row < list.RowCount(); ++row)
+        titles << TextToString(list.CellText(row, kTitleColumn));
+    return titles;
+}
+
 bool XDoTool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
@@ -89,6 +105,8 @@
     void homeKeyHidesAndShows();
     void windowAboveTopEdgeHidesAndComesBack();
     void secondStartReadsBackWhatTheFirstSaved();
+    void removedFavouritesStayRemoved_data();
+    void removedFavouritesStayRemoved();
     void hiddenStripDrawsOnlyWhenShown_data();
     void hiddenStripDrawsOnlyWhenShown();
     void exitCleanUpDestroysInOrderOnce();
@@ -196,8 +214,7 @@
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("scgq.ini"))));
         ReportList& list = *first.window().外形框2->收藏歌曲列表;
         for (const QString& title : titles) {
-            first.state().song.title = StringToText(title);
-            first.state().song.pictureUrl = "http://127.0.0.1:9/" + title.toUtf8().toHex();
+            SetPlayingSong(first, title);
             first.favourites().AddFavourite();
         }
         QCOMPARE(list.RowCount(), 2);
@@ -223,6 +240,54 @@
     QCOMPARE(panel.字体大小->SelectedIndex(), 5);
     QVERIFY(panel.字体下划线->isChecked());
     QCOMPARE(second.state().lyrics->FontSize(), 60);  // the saved style reached the strip
+}
+
+void ProgramX11Test::removedFavouritesStayRemoved_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("红心歌曲: the playing song goes")
+        << QStringLiteral("红心歌曲") << QStringList{QStringLiteral("雨夜"), QStringLiteral("Echo")};
+    QTest::newRow("删除选中: the selected row goes")
+        << QStringLiteral("删除选中")
+        << QStringList{QStringLiteral("Starlight"), QStringLiteral("Echo")};
+    QTest::newRow("清空全部: every row goes") << QStringLiteral("清空全部") << QStringList();
+}
+
+// The file of an earlier run holds the songs, so a removal that is not saved brings them back.
+void ProgramX11Test::removedFavouritesStayRemoved() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, kept);
+    QTemporaryDir data;
+    const QStringList titles{QStringLiteral("雨夜"), QStringLiteral("Starlight"),
+                             QStringLiteral("Echo")};
+    {
+        Program first(std::make_unique<ProgramState>(), "127.0.0.1:9", data.path());
+        first.Start();
+        for (const QString& title : titles) {
+            SetPlayingSong(first, title);
+            first.favourites().AddFavourite();
+        }
+        first.window().close();
+    }
+    {
+        Program second(std::make_unique<ProgramState>(), "127.0.0.1:9", data.path());
+        second.Start();
+        QCOMPARE(FavouriteTitles(second), titles);
+        if (way == QStringLiteral("红心歌曲")) {
+            SetPlayingSong(second, titles[1]);
+            second.favourites().RemoveFavourite();
+        } else if (way == QStringLiteral("删除选中")) {
+            second.window().外形框2->收藏歌曲列表->SetSelectedRow(0);
+            second.favourites().DeleteSelectedFavourite();
+        } else {
+            second.favourites().ClearFavourites();
+        }
+        QCOMPARE(FavouriteTitles(second), kept);
+        second.window().close();
+    }
+    Program third(std::make_unique<ProgramState>(), "127.0.0.1:9", data.path());
+    third.Start();
+    QCOMPARE(FavouriteTitles(third), kept);
 }
 
 void ProgramX11Test::hiddenStripDrawsOnlyWhenShown_data() {
